Reading stored text gives up the fast whole-string path as soon as a 0xED byte turns up. That byte does not have to mean a stored surrogate: the letters from U+D000 to U+D7FF begin with it too, and many common Hangul syllables are among them. Ordinary Korean text therefore goes through the splitting loop with nothing to split. Please let such text be read in one go, as text without that byte is. When a lone surrogate is present, neither direction should search again through the part already searched. The strings and bytes produced must stay exactly as they are.

FromStored decides between its two paths with a single test: does the buffer contain a 0xED byte? If not, the whole buffer goes to FromUtf8 in one call. If so, a loop visits the offsets one at a time, asks IsStoredSurrogate about each, and builds the result from runs. The test is safe, because a stored surrogate always begins with 0xED, but it is much wider than the thing it looks for.

In UTF-8, 0xED is the lead byte for the whole block from U+D000 to U+DFFF. Only the upper half of that block, with a second byte of A0 to BF, is surrogates. The lower half, with a second byte of 80 to 9F, is valid letters, and many everyday Hangul syllables lie there. Korean text therefore fails the quick test routinely, although the loop has nothing to cut out of it.

Take the two syllables 한국, which are stored as ED 95 9C EA B5 AD. Today the search finds 0xED at offset 0, so the whole-string path is refused. The loop then calls IsStoredSurrogate at all six offsets, gets false each time because 0x95 is below 0xA0 and no other byte is 0xED, and finally appends the decoded six bytes to an empty QString. The result is right, but the scan and the concatenation are wasted. With the new lines, the candidate at offset 0 is rejected, the search for another 0xED finds none, and FromUtf8 gets all six bytes directly.

ToStored already asks the precise question, since it looks for a real lone surrogate before it splits. Its weakness is a different one: HasLoneSurrogate knows where the first lone surrogate is but returns only a bool, so the loop starts again at index 0 and repeats the same pair check to find the same place. If I gave FromStored a matching boolean helper, I would fix the Korean case but copy this double scan into the reading direction.

So I prefer helpers that return a position. FindLoneSurrogate takes a starting index and returns the index of the next lone surrogate, or -1. FindStoredSurrogate does the same for offsets in a byte buffer. One call then answers both questions: a negative result selects the whole-string path, and any other result is the first place to split. The loops in ToStored and FromStored shrink to emitting the run, emitting the surrogate and searching again from the position after it.

FindStoredSurrogate still uses string_view::find to reach each 0xED, so text without that byte costs one search, as it does now. IsStoredSurrogate remains the single definition of the form and is now called just at those candidates. I considered searching for a two-byte prefix instead, but the second byte can take 32 values from A0 to BF, so checking each candidate is simpler.

After a rejected candidate the search has to resume one byte later, not three. For valid text the difference does not matter, because 0xED is never a continuation byte, but damaged input can hold ED ED A0 80. The first 0xED is rejected because its second byte is above 0xBF, and the real form starts at offset 1. The present loop advances by one after a rejection and finds it there, so the new search must do so too. The stray first byte is still decoded as a run of its own.

The end of the buffer needs the same care. A 0xED with fewer than two bytes after it fails the left >= 3 check, so it is not taken for a surrogate and no byte beyond the buffer is read. Such a buffer now reaches FromUtf8 whole, which is the same call with the same bytes that the old loop ended in. When a stored surrogate is the last thing in the buffer, the next search starts at from equal to length. string_view::find accepts that position and returns npos, so the loop stops and the final run is empty.

For text that does need splitting, the cuts must fall where they fall now. With the bytes 61 ED A0 80 62, both versions decode the run "a", append 0xD800, set from to 4 and decode "b". In the other direction, the string "a", 0xD800, "b" yields the same five bytes, but the new ToStored uses index 1 straight from the first search and continues at index 2. Restarting just after a lone surrogate is safe: a lone high surrogate has no low one after it, so no valid pair is cut in half.

The runs still go through FromUtf8 one by one, so its treatment of a leading byte order mark applies to the same pieces as before. The signatures of both public functions stay as they are, so Engine.cpp, RowPack.cpp and the fuzz targets need no change. RowPack.cpp calls FromStored on the text of a cell, so the unnecessary slow path is probably taken cell by cell when Korean data is read. The comment at the top says that FromStored looks for a 0xED byte first, which becomes false and has to be reworded.

Since the output does not change, tests should pin down results rather than the path taken. Useful cases are Hangul on both sides of U+D000, U+D7FF next to a lone 0xD800, two lone surrogates in a row, a lone surrogate at either end, a truncated ED A0, and the damaged ED ED A0 80. For the well-formed strings, a round trip through ToStored and FromStored should return the same code units, and the damaged buffers need their expected strings written out.

@@ -2,9 +2,9 @@
  * Converts between QString and the bytes kept in the file. Well-formed text goes through plain
  * UTF-8, while each unpaired UTF-16 surrogate is written as the three-byte form of its own code
  * unit and read back as that same unit. ToStored looks for a lone surrogate before it splits
- * anything, and FromStored looks for an 0xED byte first. Both take the fast whole-string path when
- * none is found. Plain runs are read through the local FromUtf8, which keeps a leading byte order
- * mark.
+ * anything, and FromStored looks for a stored surrogate in the same way. Both take the fast
+ * whole-string path when none is found, and otherwise split at the place that the search gave.
+ * Plain runs are read through the local FromUtf8, which keeps a leading byte order mark.
  */
 #include "core/adodb/StoredText.h"
 
@@ -12,20 +12,21 @@
 
 namespace {
 
-// A high surrogate without a low one after it, or a low one with no high one before it, counts as
-// lone. A valid pair is skipped whole by the ++i below.
-bool HasLoneSurrogate(const QString& text)
+// Gives the index of the first lone surrogate at or after `from`, or -1 when there is none. A high
+// surrogate without a low one after it, or a low one with no high one before it, counts as lone. A
+// valid pair is skipped whole by the ++i below, so `from` must not point into the middle of one.
+qsizetype FindLoneSurrogate(const QString& text, qsizetype from)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!c.isSurrogate())
             continue;
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         if (!pair)
-            return true;
+            return i;
         ++i;
     }
-    return false;
+    return -1;
 }
 
 // Encodes one 16-bit unit as 1110xxxx 10xxxxxx 10xxxxxx; for example, 0xD800 becomes ED A0 80.
@@ -43,6 +44,22 @@
     return left >= 3 && byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && (byte(2) & 0xC0) == 0x80;
 }
 
+/// The offset of the first stored surrogate at or after `from`, or -1 when there is none. The letters U+D000 to U+D7FF,
+/// many Hangul syllables among them, begin with ED as well and are passed over.
+qsizetype FindStoredSurrogate(const char* bytes, qsizetype length, qsizetype from)
+{
+    const std::string_view view(bytes, static_cast<size_t>(length));
+    size_t found = view.find('\xED', static_cast<size_t>(from));
+    while (found != std::string_view::npos) {
+        const auto at = static_cast<qsizetype>(found);
+        if (IsStoredSurrogate(bytes + at, length - at))
+            return at;
+        // One byte on, not three: in damaged text the very next byte may begin a real form.
+        found = view.find('\xED', found + 1);
+    }
+    return -1;
+}
+
 /// The toolkit takes a mark at the very start for the byte order's and drops it; here it is a letter like any other.
 QString FromUtf8(const char* bytes, qsizetype length)
 {
@@ -56,46 +73,40 @@
 
 QByteArray ToStored(const QString& text)
 {
-    if (!HasLoneSurrogate(text))
+    qsizetype lone = FindLoneSurrogate(text, 0);
+    if (lone < 0)
         return text.toUtf8();
     QByteArray bytes;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
+    while (lone >= 0) {
         // The run before the lone surrogate is plain UTF-8, and the surrogate itself takes three
         // bytes; `from` then points past it for the next run.
-        bytes += QStringView(text).mid(from, i - from).toUtf8();
-        AppendThreeBytes(bytes, c.unicode());
-        from = i + 1;
+        bytes += QStringView(text).mid(from, lone - from).toUtf8();
+        AppendThreeBytes(bytes, text.at(lone).unicode());
+        from = lone + 1;
+        lone = FindLoneSurrogate(text, from);
     }
     return bytes + QStringView(text).mid(from).toUtf8();
 }
 
 QString FromStored(const char* bytes, qsizetype length)
 {
-    // Without any 0xED byte there can be no stored surrogate, so the whole buffer is read in one
-    // go.
-    if (std::string_view(bytes, static_cast<size_t>(length)).find('\xED') == std::string_view::npos)
+    // Without a stored surrogate there is nothing to split, so the whole buffer is read in one go,
+    // even if some of its letters begin with 0xED.
+    qsizetype at = FindStoredSurrogate(bytes, length, 0);
+    if (at < 0)
         return FromUtf8(bytes, length);
     QString text;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        if (!IsStoredSurrogate(bytes + i, length - i))
-            continue;
-        text += FromUtf8(bytes + from, i - from);
+    while (at >= 0) {
+        text += FromUtf8(bytes + from, at - from);
         // The first byte ED always carries the top bits D, so only the six low bits of each
         // continuation byte are needed. For example, ED A0 80 gives 0xD000 | (0x20 << 6) | 0 =
         // 0xD800.
-        text += QChar(static_cast<char16_t>(0xD000 | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F)));
-        // Skips the two continuation bytes just consumed; the loop's ++i then moves past the form.
-        i += 2;
-        from = i + 1;
+        text += QChar(static_cast<char16_t>(0xD000 | ((bytes[at + 1] & 0x3F) << 6) | (bytes[at + 2] & 0x3F)));
+        // The next run, and the next search, begin past the three bytes of the form.
+        from = at + 3;
+        at = FindStoredSurrogate(bytes, length, from);
     }
     return text + FromUtf8(bytes + from, length - from);
 }
